The drawing code for the paytable art is hard to maintain. The rule that a blank symbol becomes a dash is written twice, and only combinations have a drawing routine. The one-symbol rows and the feature symbols are drawn inline in the build loop, with bare numbers for their layout. Some table entries also carry `false` placeholders just to reach a later setting, which is easy to get wrong. We want one blank rule, a separate drawing step for each kind of art, named layout numbers and table entries without placeholders. What players see must stay exactly as it is now.

`build_paytable_art` does two jobs today. It walks the machines and stores a group for each, and it also draws two of the three kinds of art itself. Combinations go through `paint_combo`, but the loops over `art.singles` and `art.features` hold their own layout arithmetic. To see how a feature row is centred, a reader has to find it three loops deep, between the placement lookups and the call that hides the group.

The clearest duplication is the blank. `paint_combo` tests `c.symbols[i] == 0` and draws a dash, otherwise it draws an icon. The feature loop has the same test, the same dash text and the same square box. If someone changes the dash in one place only, blanks in combinations and blanks in features stop matching. The rule belongs in `Painter`, which already owns `icon` and `text`, so I add a `cell` method that takes a symbol id, a position and a size and chooses between those two.

The table entries have a different weakness. `Combo` declares `box`, `symbols`, `any`, `side` and `label`, in that order, and the entries are positional. An entry that needs only `side` is therefore written with `false, true`, and one that needs only `label` is written with `false, false, "LOW"`. Swapping the two booleans still compiles, and it would print "ANY" over a row on the left instead of moving that row to the right.

I name the members in those entries with designated initialisers. The engine headers already use defaulted comparison operators and coroutines, so the program builds as C++20 and the syntax is available. The initialisers have to follow declaration order, and `.box`, `.symbols`, `.side` and `.box`, `.symbols`, `.label` both do. The members that are skipped keep their default of `false`, which is the same value the placeholders spelled out.

I considered replacing the two booleans with enums or adding small maker functions. Either would mean rewriting every entry that sets `any`, including the ones that read well enough today. A lone `true` in third position sets the first optional member and skips nothing, so I leave those entries positional. A short comment in `Combo` states the convention, so the next person who adds a row knows when to name members.

`paint_combo` also has an awkward contract. It takes a whole `PayPlacement`, reads `*place.at` unchecked, and relies on a comment to say that the caller must have tested it. It uses only the position and `scale.y`. I pass those two values instead, as a `Vec2` and a float, so the function can no longer receive a placement without a position. The test stays in the loop, where skipping a row is the natural thing to do.

Inside `paint_combo`, the expression `box.x + dir * k * (...)` appears three times: for each symbol, for the middle of the row and for the label. I keep the bracketed distances as they are and put the shared part in a small lambda, `x_at`. The distance is still computed first and then multiplied by `dir * k`, so the arithmetic does not change, and the comment that explains the distances 0.66, 1.02 and 1.38 stays correct.

I do not merge combinations and features into one general row routine, although both lay out symbols at a fixed step. Combinations count outwards from a box and can stand on either side of it, while features are centred on their own point and space themselves by their own size. A shared routine would need a start, a step and a direction from each caller, and it would reorder the floating-point operations for no benefit. Sharing the cell is enough.

Singles and features each get their own function. `paint_single` uses named constants for the symbol's size and distance, the distance and height of the counts, their text height and their text box. `paint_feature` takes its pitch and its note box from constants as well. The singles ignore the placement's scale today. That may look like an oversight, but scaling them could move the art of a machine whose boxes are scaled, so I keep the fixed sizes and say so in the comment.

The second entry for box 8 on machine 2, with symbols 4, 4 and 0, makes a good check. Take a box centred at x = 0 with scale 1. The present code gives `side` true and `dir` 1, and draws symbol 4 at 0.66, symbol 4 at 1.02 and a dash at 1.38, each 0.33 on a side. The new entry sets `.side = true`, `any` stays false, and `x_at` yields the same three positions. The last cell has id 0, so `cell` draws the dash with the same 0.33 box and text height.

For a feature, take the row -1, -2, -3 at (2.55, 3.2) with size 0.5 on machine 5. The step is 0.5 times 1.05, or 0.525, and the middle index is 1, so the symbols stand at x = 2.025, 2.55 and 3.075 both before and after. For a single on a box at the origin, the symbol stays at x = -1.35 with size 0.7, and the two counts stay at x = -0.78, at heights 0.18 and -0.18.

The edge cases keep their outcome. A row whose placement is missing, or has no position, is still skipped without any objects. A feature with an empty symbol list runs no loop iterations, and its label is still placed from `at` and `size`. Its middle index works out at -0.5, but nothing reads it. Negative ids are not 0, so `cell` passes them to `icon` just as the feature loop does now.

Object creation order matters too, because objects with the same draw order may well be separated by the order in which they were created. Combinations still come first, then singles, then features. Within a combination the cells still precede the "ANY" and the label, and within a single the symbol still precedes the counts. The signature of `build_paytable_art` is unchanged, so the cabinet scene calls it as before, and `orden.arte` still receives a hidden group per machine.

A test should build the art and walk the children of a few groups. It should compare names, local positions, sprite sizes, text and text boxes with the values the present arithmetic gives. Machine 2 covers a blank on the right-hand side, machine 3 covers the words LOW, TOP and MID, machine 5 covers a multiplier row, and machine 8 covers the singles. It should also check that each group is inactive and sits in slot `id - 1`.

@@ -28,6 +28,15 @@
 // box's centre.
 constexpr float kFromBox = 0.66f;  // from the box's centre to the nearest symbol
 constexpr float kLabel = 0.22f;    // text height of the notes
+// A single's symbol and its two counts keep these sizes whatever the scale of the box's placement.
+constexpr float kSingleIcon = 0.7f;      // the symbol's side
+constexpr float kSingleFromBox = 1.35f;  // from the box's centre to the symbol
+constexpr float kCountFromBox = 0.78f;   // from the box's centre to the counts
+constexpr float kCountRise = 0.18f;      // how far a count stands above or below the box's centre
+constexpr float kCountText = 0.27f;      // text height of the counts
+constexpr Vec2 kCountBox{0.45f, 0.3f};
+constexpr float kFeaturePitch = 1.05f;  // from one feature symbol to the next, in symbol sides
+constexpr Vec2 kFeatureNoteBox{1.6f, 0.3f};
 constexpr const char* kStyles = "cabinet";
 
 // A combination: symbol ids left to right, 0 for a blank; `any` marks a set where any such symbols
@@ -37,6 +46,8 @@
     // machine, as when a second way to the prize is drawn on the other side.
     int box;
     std::vector<int> symbols;
+    // An entry that skips one of the members below to set a later one names its members, so that no
+    // `false` has to stand in for the skipped one.
     bool any = false;
     bool side = false;
     const char* label = nullptr;  // a word before the symbols
@@ -95,18 +106,18 @@
                      {5, {3, 3, 3}},
                      {6, {2, 2, 2}},
                      {7, {1, 1, 1}},
-                     {7, {4, 4, 4}, false, true},
+                     {.box = 7, .symbols = {4, 4, 4}, .side = true},
                      {8, {1, 3, 5}, true},
-                     {8, {4, 4, 0}, false, true},
+                     {.box = 8, .symbols = {4, 4, 0}, .side = true},
                      {9, {4, 0, 0}}},
                     {{{7}, {-2.3f, 2.87f}, 1.2f}},
                     {}};
         case 3:
             // The first three rows show the same three symbols, so the word at their outer end is
             // what tells them apart.
-            return {{{0, {6, 6, 6}, false, false, "LOW"},
-                     {1, {6, 6, 6}, false, false, "TOP"},
-                     {2, {6, 6, 6}, false, false, "MID"},
+            return {{{.box = 0, .symbols = {6, 6, 6}, .label = "LOW"},
+                     {.box = 1, .symbols = {6, 6, 6}, .label = "TOP"},
+                     {.box = 2, .symbols = {6, 6, 6}, .label = "MID"},
                      {3, {5, 5, 5}},
                      {4, {3, 3, 3}},
                      {5, {2, 2, 2}},
@@ -135,9 +146,9 @@
                      {2, {3, 3, 3}},
                      {3, {2, 2, 2}},
                      {4, {1, 1, 1}},
-                     {4, {4, 4, 4}, false, true},
+                     {.box = 4, .symbols = {4, 4, 4}, .side = true},
                      {5, {1, 2, 3}, true},
-                     {5, {4, 4, 0}, false, true},
+                     {.box = 5, .symbols = {4, 4, 0}, .side = true},
                      {6, {4, 0, 0}}},
                     {{{6}, {-2.3f, 2.35f}, 1.2f},
                      {{-1, -2, -3}, {2.55f, 3.2f}, 0.5f},
@@ -238,6 +249,14 @@
         s.size = {size, size};
         s.order = order;
     }
+    // One place in a row of symbols: the symbol's picture, or a dash of the same size for a 0.
+    void cell(int symbol, Vec2 at, float size) {
+        if (symbol == 0) {
+            text("dash", "\xE2\x80\x93", at, {size, size}, size);
+        } else {
+            icon(symbol, at, size);
+        }
+    }
     // The words share the symbols' draw order but sit 0.01 nearer the camera, which matters for
     // "ANY", laid over its symbols.
     void text(const std::string& style, const std::string& words, Vec2 at, Vec2 box, float height) {
@@ -252,32 +271,51 @@
     }
 };
 
-// `place.at` must hold a value, since it is read unchecked; build_paytable_art tests it before
-// calling.
-void paint_combo(Painter& p, const Combo& c, const PayPlacement& place) {
-    const Vec2 box = *place.at;
-    // Only the vertical scale is used, for offsets and sizes alike, so symbols stay square.
-    const float k = place.scale.y;
+// `box` is the centre of the prize box and `k` the vertical scale of its placement, the one scale
+// used for offsets and sizes alike, so symbols stay square.
+void paint_combo(Painter& p, const Combo& c, Vec2 box, float k) {
     const auto n = static_cast<float>(c.symbols.size());
     const float dir = c.side ? 1.0f : -1.0f;
+    // The x of a point `out` from the box's centre, at scale 1, on the combination's side.
+    const auto x_at = [&](float out) { return box.x + dir * k * out; };
     // Symbol i from the box outwards: the nearest is the last on the left, the first on the right.
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
         // On the left, three symbols get steps 2, 1, 0, putting the first at 1.38 and the last at
         // 0.66; on the right they get 0, 1, 2. Either way the row reads left to right.
         const float from_box = c.side ? static_cast<float>(i) : n - 1 - static_cast<float>(i);
-        const Vec2 at{box.x + dir * k * (kFromBox + kPitch * from_box), box.y};
-        if (c.symbols[i] == 0) {
-            p.text("dash", "\xE2\x80\x93", at, {kIcon * k, kIcon * k}, kIcon * k);
-        } else {
-            p.icon(c.symbols[i], at, kIcon * k);
-        }
-    }
-    // The row's centre: for three symbols 0.66 + 0.36 * 2 / 2 = 1.02, exactly the middle one.
-    const float mid = box.x + dir * k * (kFromBox + kPitch * (n - 1) / 2);
-    if (c.any) p.text("any", "ANY", {mid, box.y}, {kPitch * n * k, kIcon * k}, kLabel * k);
+        p.cell(c.symbols[i], {x_at(kFromBox + kPitch * from_box), box.y}, kIcon * k);
+    }
+    if (c.any) {
+        // The row's centre: for three symbols 0.66 + 0.36 * 2 / 2 = 1.02, exactly the middle one.
+        const float mid = kFromBox + kPitch * (n - 1) / 2;
+        p.text("any", "ANY", {x_at(mid), box.y}, {kPitch * n * k, kIcon * k}, kLabel * k);
+    }
     if (c.label) {
-        const float x = box.x + dir * k * (kFromBox + kPitch * n + 0.1f);
-        p.text("note", c.label, {x, box.y}, {0.7f * k, kIcon * k}, kLabel * k);
+        const float outer = kFromBox + kPitch * n + 0.1f;
+        p.text("note", c.label, {x_at(outer), box.y}, {0.7f * k, kIcon * k}, kLabel * k);
+    }
+}
+
+// Unlike a combination, a single has fixed offsets and sizes and ignores the placement's scale. The
+// two counts stand between symbol and box, one above and one below the box's centre.
+void paint_single(Painter& p, const Single& s, Vec2 box) {
+    p.cell(s.symbol, {box.x - kSingleFromBox, box.y}, kSingleIcon);
+    const float x = box.x - kCountFromBox;
+    p.text("note", "4\xC3\x97", {x, box.y + kCountRise}, kCountBox, kCountText);
+    p.text("note", "3\xC3\x97", {x, box.y - kCountRise}, kCountBox, kCountText);
+}
+
+// A feature hangs on no box: its row is centred on its own `at`, with the label below.
+void paint_feature(Painter& p, const Feature& f) {
+    const float middle = (static_cast<float>(f.symbols.size()) - 1) / 2;
+    for (std::size_t i = 0; i < f.symbols.size(); ++i) {
+        // Three symbols of size 0.6 fall at -0.63, 0 and +0.63 from `at.x`.
+        const float x = f.at.x + f.size * kFeaturePitch * (static_cast<float>(i) - middle);
+        p.cell(f.symbols[i], {x, f.at.y}, f.size);
+    }
+    if (f.label) {
+        const float y = f.at.y - f.size * 0.5f - kLabel * 0.6f;
+        p.text("note", f.label, {f.at.x, y}, kFeatureNoteBox, kLabel);
     }
 }
 
@@ -289,38 +327,16 @@
         GameObject& group = world.create("PAYART" + std::to_string(id), &table);
         Painter p{world, group, machine_sheet(id, 1), order};
         const MachineArt art = art_of(id);
+        // Either a box's placement or its position may be missing; such a row is skipped without art.
         for (const Combo& c : art.combos) {
             const auto place = pay_placement(id, c.box);
-            // Either the placement or its position may be missing; such a row is skipped without
-            // art.
-            if (place && place->at) paint_combo(p, c, *place);
+            if (place && place->at) paint_combo(p, c, *place->at, place->scale.y);
         }
         for (const Single& s : art.singles) {
             const auto place = pay_placement(id, s.box);
-            if (!place || !place->at) continue;
-            const Vec2 box = *place->at;
-            // Unlike combos, these offsets and sizes are fixed and ignore the placement's scale.
-            // The two notes stand between symbol and box, 0.18 above and below its centre.
-            p.icon(s.symbol, {box.x - 1.35f, box.y}, 0.7f);
-            p.text("note", "4\xC3\x97", {box.x - 0.78f, box.y + 0.18f}, {0.45f, 0.3f}, 0.27f);
-            p.text("note", "3\xC3\x97", {box.x - 0.78f, box.y - 0.18f}, {0.45f, 0.3f}, 0.27f);
+            if (place && place->at) paint_single(p, s, *place->at);
         }
-        for (const Feature& f : art.features) {
-            const auto n = static_cast<float>(f.symbols.size());
-            for (std::size_t i = 0; i < f.symbols.size(); ++i) {
-                // Centres the row on `at.x`: three symbols of size 0.6 fall at -0.63, 0 and +0.63
-                // from it.
-                const float x = f.at.x + f.size * 1.05f * (static_cast<float>(i) - (n - 1) / 2);
-                if (f.symbols[i] == 0) {
-                    p.text("dash", "\xE2\x80\x93", {x, f.at.y}, {f.size, f.size}, f.size);
-                } else {
-                    p.icon(f.symbols[i], {x, f.at.y}, f.size);
-                }
-            }
-            if (f.label)
-                p.text("note", f.label, {f.at.x, f.at.y - f.size * 0.5f - kLabel * 0.6f}, {1.6f, 0.3f},
-                       kLabel);
-        }
+        for (const Feature& f : art.features) paint_feature(p, f);
         group.set_active(false);
         // Machine ids start at 1 and the list at 0, so machine 1 goes in slot 0.
         orden.arte[static_cast<std::size_t>(id - 1)] = &group;
